The written form of a sim fault is spelled out twice. The parser compares against stuck-low, stuck-high, short and output-only in its own branches, and the printer repeats the same names and pin layouts in a switch. The two can drift apart, so that a printed fault no longer parses. The test for a stuck fault is also written out in the register read, while the constructor treats any leftover kind as stuck. State these facts about fault kinds once. Accepted specifications, printed text, the error message and register values must stay as they are.

ParseSimFault and SimFaultText are inverses of each other, but nothing in the code ties them together. The parser knows that "stuck-low" and "stuck-high" take one pin, that "short" takes two different pins with a comma between them, and that "output-only" takes none. SimFaultText knows the same four names and layouts again, as string literals in a switch. If I rename a kind or add one, I have to get both functions right separately, and the compiler cannot tell me that the spellings disagree.

The parser's own structure adds to the awkwardness. It handles "output-only" by comparing the whole text, then tests the kind against both stuck names, and then tests one of those names again to choose between StuckLow and StuckHigh. The short branch stands apart with its own assignments to fault. That makes three success paths, each filling in a SimFault in a slightly different way, although the only real differences are the name and the number of pins.

A related fact is scattered over the rest of the class. Read asks whether a fault is StuckLow or StuckHigh by naming both kinds, whereas the constructor reaches the same conclusion through a bare else after Short and OutputOnly. With four kinds the two agree. A fifth kind would silently be marked as joined in the constructor while Read ignored it.

I want a small table, FaultForms, with one row per kind that holds the text before the first pin and the number of pins. The prefix includes the equals sign where there is one, so the rows read "stuck-low=", "stuck-high=", "short=" and "output-only". Keeping the sign in the prefix means that neither function needs a separate rule for when it appears. A text such as "stuck-low" on its own then matches no row, and "output-only=" leaves a stray "=" behind the prefix and is rejected, just as it fails the whole-text comparison now.

The parser looks for the row whose prefix starts the text, takes what follows as the pins, and checks it against the row's count. The comma is searched for only when the row expects two pins. This matters for "stuck-low=2,3": the present code hands "2,3" to SignalPin as a whole and gets nothing back. If I always split at the comma, the first half would be a valid pin 2, and the fault would be accepted with the rest ignored. Splitting only for a count of two keeps the refusal.

Take "short=2,3" as an example. Today kind is "short", value is "2,3", the two calls to SignalPin give 2 and 3, and the result is a Short with pin 2 and other 3. With the table, the prefix "short=" matches, the remainder is "2,3", and the same two numbers go into the same fields. For "short=2,2" both pins parse but are equal, so both versions fall through to the error assignment. "short=2" has no comma, so the second pin is absent and the text is refused in both versions.

The fields that a kind does not use also have to stay as they are. SimFault gives pin and other a default of 0, and the present parser leaves them alone when they do not apply. Building the result with value_or(0) gives the same: "output-only" yields 0 for both, and "stuck-high=17" yields pin 17 and other 0. The member order in SimFault is kind, pin, other, so aggregate initialization puts each value in the right place.

SimFaultText then becomes the same table used in the other direction. It finds the row by kind, writes the prefix, appends pin if the row has at least one, and appends a comma and other if it has two. A StuckLow on pin 7 gives "stuck-low=7" before and after. The switch does offer one thing that the table lacks: since it has no default, many compilers can warn about a kind without a case. I accept that loss, because a missing row would also make the kind impossible to parse, and a round-trip test would probably catch it quickly. A value outside the enum would now print as empty text instead of "output-only", but the enum has only these four kinds, so no valid fault reaches that.

I considered keeping the switch and having the parser try each kind by printing a candidate and comparing it, but that still needs the pins to be parsed first and hides the format behind guesswork. Shared string constants for the names would be a lighter step. They would stop a spelling from drifting, yet the pin layouts would still be written twice. The table covers both with very little machinery.

For the stuck kinds I add a predicate, IsStuck, and use it in both the constructor and Read. Read still needs the comparison with StuckHigh to choose the level, so that line stays. In the constructor the final branch now states its condition instead of catching leftovers. For the four existing kinds it selects exactly the same faults, so joined_ and the forced levels do not change.

The error message still lists the forms by hand. Its wording places "(pins 1-17)" between the forms with pins and "output-only", and producing that from the table would take more code than it saves. The message goes to whoever typed the option, so I leave its text alone. The signatures of both functions also stay, since the option parsing in agent/cli/Options.cpp and the self-test call ParseSimFault with a text and an error string.

A test should pin the round trip: each of "stuck-low=1", "stuck-high=17", "short=2,3" and "output-only" parses, and SimFaultText gives the same string back. It should also hold the refusals that a table-driven parser could most easily loosen, namely "stuck-low", "stuck-low=2,3", "short=2", "short=2,2", "output-only=" and "output-only=3". Each of these must return nothing and set the error. The prefix comparison is safe for an empty text or one shorter than a prefix, because compare then simply reports a difference.

@@ -8,9 +8,29 @@
 #include "agent/backends/SimLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace agent {
 namespace {
+
+// How each fault is written: the text before its first pin, and how many pins follow, separated by
+// a comma. Parsing and printing both go by this table.
+struct FaultForm {
+    SimFault::Kind kind;
+    std::string_view prefix;
+    int pins;
+};
+
+constexpr FaultForm FaultForms[] = {
+    {SimFault::Kind::StuckLow, "stuck-low=", 1},
+    {SimFault::Kind::StuckHigh, "stuck-high=", 1},
+    {SimFault::Kind::Short, "short=", 2},
+    {SimFault::Kind::OutputOnly, "output-only", 0},
+};
+
+bool IsStuck(const SimFault& f) {
+    return f.kind == SimFault::Kind::StuckLow || f.kind == SimFault::Kind::StuckHigh;
+}
 
 // Accepts one or two decimal digits naming pin 1 to 17: "7" and "17" pass, while "0", "18", "007"
 // and "+5" fail.
@@ -26,34 +46,23 @@
 }  // namespace
 
 std::optional<SimFault> ParseSimFault(const std::string& text, std::string& error) {
-    SimFault fault;
-    const std::size_t eq = text.find('=');
-    const std::string kind = text.substr(0, eq);
-    // Without '=' the whole text is the kind and the value is empty, so "stuck-low" alone fails
-    // the pin check.
-    const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-    if (text == "output-only") {
-        fault.kind = SimFault::Kind::OutputOnly;
-        return fault;
-    }
-    if (kind == "stuck-low" || kind == "stuck-high") {
-        fault.kind = kind == "stuck-low" ? SimFault::Kind::StuckLow : SimFault::Kind::StuckHigh;
-        if (const auto pin = SignalPin(value)) {
-            fault.pin = *pin;
-            return fault;
+    for (const FaultForm& form : FaultForms) {
+        if (text.compare(0, form.prefix.size(), form.prefix) != 0) {
+            continue;
         }
-    } else if (kind == "short") {
-        const std::size_t comma = value.find(',');
-        const auto a = SignalPin(value.substr(0, comma));
+        const std::string pins = text.substr(form.prefix.size());
+        // Only a two-pin form is split, so "stuck-low=2,3" fails the pin check.
+        const std::size_t comma = form.pins == 2 ? pins.find(',') : std::string::npos;
+        const auto a = SignalPin(pins.substr(0, comma));
         const auto b =
-            comma == std::string::npos ? std::nullopt : SignalPin(value.substr(comma + 1));
-        // Both pins must parse and differ: "short=2,3" gives pin 2 and other 3, while "short=2,2"
-        // and "short=2" fail.
-        if (a && b && *a != *b) {
-            fault.kind = SimFault::Kind::Short;
-            fault.pin = *a;
-            fault.other = *b;
-            return fault;
+            comma == std::string::npos ? std::nullopt : SignalPin(pins.substr(comma + 1));
+        // Two pins must both parse and differ: "short=2,3" gives pin 2 and other 3, while
+        // "short=2,2" and "short=2" fail.
+        const bool valid = form.pins == 0   ? pins.empty()
+                           : form.pins == 1 ? a.has_value()
+                                            : a && b && *a != *b;
+        if (valid) {
+            return SimFault{form.kind, a.value_or(0), b.value_or(0)};
         }
     }
     error =
@@ -64,17 +73,15 @@
 }
 
 std::string SimFaultText(const SimFault& f) {
-    switch (f.kind) {
-        case SimFault::Kind::StuckLow:
-            return "stuck-low=" + std::to_string(f.pin);
-        case SimFault::Kind::StuckHigh:
-            return "stuck-high=" + std::to_string(f.pin);
-        case SimFault::Kind::Short:
-            return "short=" + std::to_string(f.pin) + "," + std::to_string(f.other);
-        case SimFault::Kind::OutputOnly:
-            break;
+    std::string text;
+    for (const FaultForm& form : FaultForms) {
+        if (form.kind == f.kind) {
+            text = form.prefix;
+            text += form.pins > 0 ? std::to_string(f.pin) : "";
+            text += form.pins > 1 ? "," + std::to_string(f.other) : "";
+        }
     }
-    return "output-only";
+    return text;
 }
 
 SimLines::SimLines(const PlugWiring* plug, std::vector<SimFault> faults)
@@ -99,7 +106,7 @@
             join(f.pin, f.other);
         } else if (f.kind == SimFault::Kind::OutputOnly) {
             outputOnly_ = true;
-        } else {
+        } else if (IsStuck(f)) {
             // A stuck pin keeps its own net but counts as joined, so a stuck status input reads
             // the forced level instead of the status latch.
             joined_[f.pin] = true;
@@ -132,7 +139,7 @@
         }
     }
     for (const SimFault& f : faults_) {
-        if (f.kind == SimFault::Kind::StuckLow || f.kind == SimFault::Kind::StuckHigh) {
+        if (IsStuck(f)) {
             // Applied after the outputs, so a stuck level overrides any output on that net.
             high[NetOf(f.pin)] = f.kind == SimFault::Kind::StuckHigh;
         }
